The calendar arithmetic behind encoding and decoding dates is hard to check. It counts days from 1970-01-01 although the date-time value starts at 1899-12-30, so the same offset is applied in opposite directions in two places. It also hides month lengths and leap years in unexplained formulas, while date validation keeps a separate month table. Please rewrite it so that it works directly in the value's own day numbers and shares one description of the months with validation. Results must not change, including decoded dates before year 1 or after year 9999.

The date-time value has day 0 at 1899-12-30, but the arithmetic here does not work in that numbering. DaysFromCivil counts from 1970-01-01, TryEncodeDate subtracts kEpochOffset, which is -25569, and DecodeDate adds the same constant before it calls CivilFromDays. The results are right, but a reader has to follow a negative constant that is subtracted on one side and added on the other.

The second difficulty is the March-based year. DaysFromCivil moves January and February into the year before, and CivilFromDays undoes that at the end with m <= 2. Month lengths are folded into 153 * mp + 2 over 5, and leap years into the terms with 1460, 36524 and 146096. None of these can be compared with a calendar by eye, and the shift 719468 includes the March start as well as the distance to 1970.

Meanwhile IsValidDate has its own description of the same calendar: the kDays table plus one day for February when IsLeapYear says so. So the file states the month lengths twice, in two forms that share no code. If one form were wrong, validation could accept a day that encoding places in the next month, and nothing in the code ties the two together.

I want one table to be the source for both. The table holds the days of the year before each month, with the length of the year as a thirteenth entry, and it has one row for common years and one for leap years. Encoding reads the entry for the month, decoding searches the row, and validation takes the difference of two neighbouring entries as the month length. The row is chosen by IsLeapYear, so the month lookups all follow that function.

The other anchor is the day number of 0001-01-01 in the value's own numbering, which is -693593. With that constant the encoder adds the days in the complete years before the date, the days before the month and the day minus one. There is no 1970 step left, so kEpochOffset can go, and TryEncodeDate and DecodeDate no longer have to agree on a sign.

A smaller option is to keep the two formulas and merge 719468 and 25569 into one shift. That removes the detour but leaves the month lengths encoded in the 153 term, and it leaves kDays as a second description. Another option is the calendar types in std::chrono, but they need C++20, and nothing in these lines tells me that the build uses it. A plain table works in the language level the file already needs.

Encoding 1970-01-01 shows the difference. Today DaysFromCivil returns 0 and TryEncodeDate computes 0 - (-25569), which is 25569. In the new form the 1969 complete years hold 718685 + 492 - 19 + 4 = 719162 days, the month and day add nothing, and -693593 + 719162 is again 25569. For 1899-12-30 the year part is 693230 and the day of the year adds 334 + 29, so the sum cancels to 0.

Decoding needs more care, because the groups of years are not all equally long. I peel off 400-year cycles, then centuries, then groups of four years, then single years. The last century of a cycle and the last year of a leap group each have one extra day, so a plain division gives 4 on that day where the answer must be 3. Capping both quotients at 3 with std::min handles this, and that call is why I include the algorithm header. The group of four needs no cap, because the remainder within a century is at most 36524, which gives at most 24.

Day 36891, which is 2000-12-31, exercises both caps. The present code turns it into 11322, adds 719468, and reaches era 5 with day 305 of a March-based year, which comes out as December 31. In the new code the distance from 0001-01-01 is 730484, which is 4 cycles and a remainder of 146096. The century quotient is capped to 3 and leaves 36524, 24 groups of four leave 1460, and the year quotient is capped to 3 and leaves 365. That is year 400 of the cycle, so the year is 2000, and 365 falls in December as day 31.

DecodeDate does not check its argument, so it also returns dates for days before 0001-01-01, and I want those results kept. The present code uses floor division for the era, and I do the same for the cycle. The day before 0001-01-01 gives cycle -1 with remainder 146096, hence year 400 of that cycle, and the result is December 31 of year 0, as today. The year is still computed in long long and cast to int only at the end.

The leap-year lookup while decoding uses the position within the cycle, from 1 to 400, and not the full year. The Gregorian rule repeats every 400 years, so the answer is the same, and the argument always fits in an int. The month search is a short loop that stops at the latest at the thirteenth entry, because the remaining day of the year is always below the length of that year.

The encoder can be simpler, because TryEncodeDate calls it only after IsValidDate has accepted the date. The year is therefore from 1 to 9999, the count of complete years is not negative, and truncating division is correct. I note this requirement in a comment at the function, since a later caller inside the file could otherwise pass year 0. The unsigned casts in TryEncodeDate also become unnecessary.

Callers should notice nothing. RelativeDate compares against EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), which stay -693593 and 2958465. IsValidDate keeps its range checks ahead of the table access, so a month of 0 or 13 still returns false before it can be used as an index. For February 2011 the common row gives 59 - 31 = 28, so day 29 is still refused, which VariantTest already expects. The descriptive comment at the top of the file has to change too, because it names the 1970 count, the shift and both old functions.

A test should pin the places where the groups of years meet. Useful dates are 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31 and 2001-01-01, together with both ends of the supported range and the two days around day 0. A loop from -693593 to 2958465 that decodes each day, encodes the parts and compares the numbers would cover every valid date. One check at -693594 should expect year 0, month 12, day 31, so that the floor division stays protected.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates, times of day and the double date-time value described in the
- * header, where day 0 is 1899-12-30. Encoding counts days from 1970-01-01 with DaysFromCivil and
- * then shifts by kEpochOffset. Decoding applies the shift the other way and passes the day count
- * to CivilFromDays. Now and Today read the system clock in local time through LocalMoment.
+ * header, where day 0 is 1899-12-30. DayFromDate and DateFromDay work directly in these day
+ * numbers, starting from kFirstDay, the number of 0001-01-01. They share the month table
+ * kDaysBeforeMonth with IsValidDate. Now and Today read the system clock in local time through
+ * LocalMoment.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,38 +18,61 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(int y, unsigned m, unsigned d)
+// 0001-01-01 counted from 1899-12-30, which is day 0.
+constexpr long long kFirstDay = -693593;
+
+// Groups of years in the proleptic Gregorian calendar, counted from year 1. Four years end with a
+// leap year, a century loses the leap day of its last year, and a cycle of 400 years keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPerCycle = 4 * kDaysPerCentury + 1;
+
+// Days of the year before each month, then the length of the year. The second row is for leap years.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* DaysBeforeMonths(int year)
 {
-    // Years are counted from March, so February and its leap day end the year, and January and
-    // February belong to the year before. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
 }
 
-DateParts CivilFromDays(long long z)
+// The day number of a valid date. The year must be 1 or later.
+long long DayFromDate(int year, int month, int day)
 {
-    // This is the inverse of DaysFromCivil and uses the same March-based year, so m <= 2 moves the
-    // year back up by one at the end.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    // Example 1970-01-01: the 1969 years before it have 719162 days, and -693593 + 719162 = 25569.
+    const long long years = year - 1;
+    const long long daysBeforeYear = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+    return kFirstDay + daysBeforeYear + DaysBeforeMonths(year)[month - 1] + day - 1;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
+// The inverse of DayFromDate, which also accepts days before year 1.
+DateParts DateFromDay(long long dayNumber)
+{
+    // The division rounds down, so rest is 0 to 146096 for days before 0001-01-01 too.
+    const long long days = dayNumber - kFirstDay;
+    const long long cycle = (days >= 0 ? days : days - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    int rest = static_cast<int>(days - cycle * kDaysPerCycle);
+
+    // The last century of a cycle and the last year of a leap group are one day longer than the
+    // divisor. On that extra day the quotient is 4, hence the cap at 3.
+    const int centuries = std::min(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int singles = std::min(rest / kDaysPerYear, 3);
+    rest -= singles * kDaysPerYear;
+
+    // Leap years repeat every 400 years, so the position in the cycle (1 to 400) selects the row.
+    const int yearOfCycle = centuries * 100 + fours * 4 + singles + 1;
+    const int* before = DaysBeforeMonths(yearOfCycle);
+    int month = 1;
+    while (rest >= before[month])
+        ++month;
+    return {static_cast<int>(cycle * 400 + yearOfCycle), month, rest - before[month - 1] + 1};
+}
 
 double LocalMoment(bool withTime)
 {
@@ -73,19 +98,18 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= last;
+    const int* before = DaysBeforeMonths(year);
+    return day <= before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, double& result)
 {
     if (!IsValidDate(year, month, day))
         return false;
-    // Example: 1970-01-01 gives 0 - (-25569) = 25569, and 1899-12-30 gives 0.
-    result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    // Example: 1970-01-01 gives 25569, and 1899-12-30 gives 0.
+    result = static_cast<double>(DayFromDate(year, month, day));
     return true;
 }
 
@@ -109,7 +133,7 @@
 
 DateParts DecodeDate(double dateTime)
 {
-    return CivilFromDays(static_cast<long long>(std::trunc(dateTime)) + kEpochOffset);
+    return DateFromDay(static_cast<long long>(std::trunc(dateTime)));
 }
 
 TimeParts DecodeTime(double dateTime)
